The document page tests can pass on files that an earlier run left in the shared temporary folder. The diagram's picture is never cleared before the test, the Finnish document test clears nothing, and a failed deletion goes unnoticed. Each test should start without the earlier document page, diagram page and diagram picture, and should fail clearly if one cannot be removed. Otherwise a program that stops writing a file can go undetected.

The program writes its pages under fixed names into the temporary folder it shares with the tests, so whatever one run writes is still there for the next. At present two tests each call DeleteFileW on one HTML file just before startProgram: Tav_product_data_sheet.html for the technical document and Tav_Method.html for the diagram. Both calls ignore the result. Nothing clears Tav_Method_0_0.bmp, the diagram's picture, and the Finnish test probably relies on the document page being overwritten.

The picture matters most. Suppose an earlier run left a good Tav_Method_0_0.bmp and the program now writes Tav_Method.html but no longer writes the picture. With the present lines the page is fresh, but the old BMP stays beside it. The web window would then probably show the old drawing, and any comparison of the shown picture with the file would compare the old drawing with itself. With the BMP deleted beforehand, loadPng returns an empty image for the missing file, so a check of its size has to fail. The ignored result has a similar effect: if another process holds Tav_product_data_sheet.html open, DeleteFileW returns FALSE, the test carries on, and it may read the old document as if it were new.

I could add the missing DeleteFileW calls to the individual tests, but then each new test in this fixture would have to remember its own list, which is how the picture came to be missed. Overriding SetUp in DocumentPagesTest puts the three names in one place and covers the Finnish test as well. The base SetUp has to run first, since it prepares what the whole-program tests share, and a fatal failure there should stop the override. The program is started by the test bodies, so the files are gone before it can write new ones. The two separate DeleteFileW calls then have no purpose and go away. I clear only these three names and not a wildcard, because other files in that folder are not this fixture's business.

A missing file is the normal case on a clean machine, so ERROR_FILE_NOT_FOUND has to count as success. A sharing violation can be brief, for example while a virus scanner reads the file, so I retry through progrun::waitFor with e2e::kStepWait, which ends as soon as the deletion succeeds. If the file is still there after that wait, an ASSERT reports its path and the last Windows error code. The error is read straight after DeleteFileW, inside the condition, so that no other call can overwrite it.

The existing checks stay as they are, because this only changes what they can find on disk. On a folder without leftovers, the first deletion attempt for each name reports ERROR_FILE_NOT_FOUND and SetUp continues without waiting. With a leftover BMP that can be deleted, the first attempt removes it. No separate test seems necessary, since the fixture's own tests exercise this path every time they run.

@@ -61,6 +61,31 @@
 
 class DocumentPagesTest : public e2e::WebPageTest {
 protected:
+    // The pages and the diagram's picture that an earlier run left in the
+    // temporary folder are deleted before the program starts: a test must
+    // not take them for what its own program wrote.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(e2e::WebPageTest::SetUp());
+        for (const wchar_t* name : {L"Tav_product_data_sheet.html", L"Tav_Method.html", L"Tav_Method_0_0.bmp"})
+            ASSERT_NO_FATAL_FAILURE(removeLeftOver(name));
+    }
+
+    // A file of the temporary folder deleted if it is there. One held open
+    // for a moment is tried again; one that stays fails the test.
+    static void removeLeftOver(const wchar_t* name)
+    {
+        const std::wstring path = tempFile(name);
+        DWORD error = ERROR_SUCCESS;
+        const bool gone = progrun::waitFor(
+            [&] {
+                error = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+                return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+            },
+            e2e::kStepWait);
+        ASSERT_TRUE(gone) << progrun::narrow(path) << " of an earlier run cannot be deleted, error " << error;
+    }
+
     // The items of the document dialog's list clicked on (each click turns
     // its item on), by their texts.
     void chooseItems(HWND dialog, std::initializer_list<const wchar_t*> items)
@@ -120,7 +145,6 @@
 // text first, then the method's picture after a page break.
 TEST_F(DocumentPagesTest, TheTechnicalDocumentShowsThePageAndTheMethodPicture)
 {
-    DeleteFileW(tempFile(L"Tav_product_data_sheet.html").c_str());
     ASSERT_NO_FATAL_FAILURE(startProgram());
     EXPECT_EQ(buildDocument(L"70_document_product", {L"Product", L"Sound power table"}, L"71_document_items"),
               L"Tav - Build Document");
@@ -178,7 +202,6 @@
     const std::wstring source = copy_.file(L"DIAGRAM.TXT");
     ASSERT_TRUE(tavtest::writeFileBytes(source, "HEADER: Comparison\nPRODUCT: 2,,MIK-200\nPRODUCT: 12,Q,QUO-125\n"
                                                 "LPARANGE: 20,60,10\n"));
-    DeleteFileW(tempFile(L"Tav_Method.html").c_str());
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_NE(showOrderList(), nullptr) << "the order list window";
     ASSERT_NO_FATAL_FAILURE(chooseExport(kMultiproductItem, L"80_export_popup"));
